The key name test for the desktop layout depends on the shell it runs in. It sets XKB_DEFAULT_LAYOUT but leaves any XKB_DEFAULT_VARIANT in force, so a developer who exports a variant can see it fail for no fault of the program. Afterwards the layout variable is gone, even if it was set before. The C-locale test restores the locale only if it reaches its last line. The key name tests should start without either variable and leave the environment and locale as they found them. Also check that a named layout wins over the environment.

The desktop layout test calls setenv for XKB_DEFAULT_LAYOUT with the value "fr", passes an empty name to SetKeyNameLayout, expects scan code 0x10 to be named "A", and then calls unsetenv. Two things are wrong with that sequence. The test controls only half of the setting it reads, and its cleanup assumes that the variable was unset when the test began.

The first fault comes from how the desktop layout is defined. The contract of SetKeyNameLayout says that the environment supplies both XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT. The test never touches the second one, so whatever the developer's shell exports is combined with "fr". The expected "A" is right for plain French, but not necessarily for a French variant.

Take a shell that exports XKB_DEFAULT_VARIANT=dvorak. Under the present lines the lookup gets layout "fr" with variant "dvorak", and 0x10 is then probably not "A", so the test fails although the program does what it promises. With the variant variable taken away before the body runs, the lookup gets "fr" alone, and 0x10 gives "A" on that machine as on any other.

The second fault shows with XKB_DEFAULT_LAYOUT=de in the shell. At present the value becomes "fr" during the test and the variable no longer exists afterwards, so any later test in the same process that asks for the desktop layout sees a different environment from the one it was started with. After the fix the value is "fr" during the test and "de" again once the test is finished.

The locale test has a milder form of the same weakness. It copies the old LC_CTYPE name, switches to "C", and restores the copy in its last statement. A failed EXPECT_EQ doesn't skip that statement, but an exception thrown by SetKeyNameLayout or KeyNameFromScanCode does. GoogleTest normally catches such an exception and carries on, and the tests that follow would then run in the C locale.

The smallest repair would be to save both variables by hand in the desktop test and write them back at the end. That fixes the variant problem, but it repeats the pattern that makes the locale test fragile, because the restoring code still depends on the body reaching its end. Restoring in a destructor covers the normal path and the exceptional one with the same code, so I want two small guard classes in the test file's unnamed namespace.

ScopedVariable saves one environment variable, unsets it, and restores it when it is destroyed. It has to tell an unset variable from one that is set to an empty string, because putting back an empty value where there was none would still be a change. A std::optional<std::string> expresses that directly. The program's headers already use std::string_view, so C++17 is available and <optional> is the only new include. The value is copied, since the pointer from getenv may not survive a later setenv.

The variable guards belong in the KeyNames fixture and not in the one test that failed to protect itself. The fixture already has the job of putting the layout back to US, and its members give each of its tests the same starting environment. A test that wants a desktop layout then says so through m_layoutVariable.Set. The other tests pass explicit layout names, so clearing the variables shouldn't change what they expect.

The order of cleanup matters a little. TearDown runs before the fixture object is destroyed, so SetKeyNameLayout("us") is called while both variables are still under the fixture's control, and the saved values return after that. Since "us" is named explicitly, I don't expect the restored environment to influence the layout that the process is left with.

ScopedCharacterLocale does the same for LC_CTYPE. Its constructor copies the current name before it calls setlocale again, which keeps the precaution that the present comment explains: the second call may overwrite the buffer returned by the first. I keep it local to the locale test and don't put it in the fixture, because no other key name test needs to change the locale. An inner block ends its life before the test does, which lets the test look at the locale afterwards.

That gives the locale test two more useful checks. It compares the current LC_CTYPE name with the one recorded at the start, and it then asks for the French and Russian names again in the restored locale. Scan code 0x03 must give "É" and 0x10 must give "Й" in both surroundings, which is closer to what UpperCaseWhateverTheProcessLocale claims than a run in the C locale alone.

With the environment under control, the desktop test can also pin down precedence. While XKB_DEFAULT_LAYOUT is still "fr", SetKeyNameLayout("us") must make 0x10 "Q" and SetKeyNameLayout("ru") must make it "Й", and a second empty name must bring back "A". This follows from the documented contract, where the environment counts until a layout is named and an empty layout returns to the desktop's choice. I keep "fr" as the only environment value here, so the test makes no claim about when the program rereads a changed variable.

The variable guard deserves a test of its own, because a mistake in it would go unnoticed on a machine where neither XKB variable is set. The test uses a variable name that nothing else should read, and covers three starting states: a normal value, an empty value and no value. In each case an inner guard changes the variable to "fr", and the starting state must be back when that guard is gone. An outer guard on the same name cleans up after the test itself.

There are limits worth keeping in mind. setenv isn't safe against another thread reading the environment at the same moment, so the guards are meant for the main test thread, and that is where the fixture creates and destroys them. The /etc/default/keyboard file needs no handling either: the contract consults it only when the environment doesn't decide, and the desktop test always supplies the layout before it passes an empty name.

@@ -3,12 +3,15 @@
  * full sweep and two lists of edge values cover the codes. The name tests choose a keyboard layout
  * with SetKeyNameLayout and then ask KeyNameFromScanCode, so these calls must come in that order.
  * The chosen layout is shared by the whole process, threads included, which is why the fixture
- * puts it back to US after a test.
+ * puts it back to US after a test. The environment and the locale are shared in the same way: the
+ * fixture hides the variables that choose the desktop's layout, so that the developer's own
+ * settings can't change a result, and whatever a test changes comes back when its guard goes.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,52 @@
 #include "platform/win/Utf.h"
 
 namespace {
+
+// Takes one environment variable away while the object lives, then puts back what it found. A
+// variable that was unset is unset again, which is not the same as set to an empty text.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(setenv(m_name, value, 1), 0) << m_name; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Switches LC_CTYPE while the object lives, then goes back to the locale it found, also when an
+// exception ends the test early.
+class ScopedCharacterLocale {
+public:
+    explicit ScopedCharacterLocale(const char* locale) : m_saved(std::setlocale(LC_CTYPE, nullptr))
+    {
+        // The old name was copied into a std::string because a later setlocale call, such as this
+        // one, may overwrite the buffer that the first call returned.
+        EXPECT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
+    }
+    ~ScopedCharacterLocale() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+    ScopedCharacterLocale(const ScopedCharacterLocale&) = delete;
+    ScopedCharacterLocale& operator=(const ScopedCharacterLocale&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 // Scan codes that have no usage: 0x00, 0x36, 0x54, 0x55, 0x59-0x72, 0x74-0x7D, 0x7F-0xEF.
 // Extended keys: keypad Enter and /, the right-hand modifiers, Print Screen, Num Lock, the
@@ -39,6 +88,12 @@
 class KeyNames : public ::testing::Test {
 protected:
     void TearDown() override { SetKeyNameLayout("us"); }
+
+    // Both are unset when a test starts. The layout and the variant belong together: a variant left
+    // over from the shell would be combined with the layout that a test sets. The old values return
+    // after TearDown, when the fixture is destroyed.
+    ScopedVariable m_layoutVariable{"XKB_DEFAULT_LAYOUT"};
+    ScopedVariable m_variantVariable{"XKB_DEFAULT_VARIANT"};
 };
 
 } // namespace
@@ -152,26 +207,38 @@
 
 TEST_F(KeyNames, UpperCaseWhateverTheProcessLocale)
 {
-    // The program's locale may be the plain C locale, where towupper knows only ASCII.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    // The old name was copied into a std::string because a later setlocale call, such as this one,
-    // may overwrite the buffer that the first call returned.
-    std::setlocale(LC_CTYPE, "C");
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    {
+        // The program's locale may be the plain C locale, where towupper knows only ASCII.
+        ScopedCharacterLocale plain("C");
+        SetKeyNameLayout("fr");
+        EXPECT_EQ(KeyNameFromScanCode(0x03), L"\u00c9");
+        SetKeyNameLayout("ru");
+        EXPECT_EQ(KeyNameFromScanCode(0x10), L"\u0419");
+    }
+    // The locale of the test program is back, and the names are the same in it.
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
     SetKeyNameLayout("fr");
     EXPECT_EQ(KeyNameFromScanCode(0x03), L"\u00c9");
     SetKeyNameLayout("ru");
     EXPECT_EQ(KeyNameFromScanCode(0x10), L"\u0419");
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST_F(KeyNames, DesktopLayoutFromTheEnvironment)
 {
-    setenv("XKB_DEFAULT_LAYOUT", "fr", 1);
+    m_layoutVariable.Set("fr");
     // An empty name hands the choice to the environment. Scan code 0x10 tells the layouts apart:
     // it is A in French and Q in US.
     SetKeyNameLayout("");
     EXPECT_EQ(KeyNameFromScanCode(0x10), L"A");
-    unsetenv("XKB_DEFAULT_LAYOUT");
+    // A named layout wins although the variable is still set.
+    SetKeyNameLayout("us");
+    EXPECT_EQ(KeyNameFromScanCode(0x10), L"Q");
+    SetKeyNameLayout("ru");
+    EXPECT_EQ(KeyNameFromScanCode(0x10), L"\u0419");
+    // Another empty name goes back to the environment's layout.
+    SetKeyNameLayout("");
+    EXPECT_EQ(KeyNameFromScanCode(0x10), L"A");
 }
 
 TEST_F(KeyNames, UnknownLayoutNamesKeysAsUs)
@@ -183,6 +250,32 @@
     SetKeyNameLayout("no-such-layout");
     EXPECT_EQ(KeyNameFromScanCode(0x10), L"Q");
     EXPECT_EQ(KeyNameFromScanCode(0x39), L"Space");
+}
+
+TEST(ScopedSettings, VariableComesBackAsItWas)
+{
+    // A name that nothing else reads. The outer guard cleans up after this test.
+    const char* const name = "KEY_CODES_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value must come back as empty and not as unset.
+    for (const char* value : {"dvorak", ""}) {
+        outer.Set(value);
+        {
+            ScopedVariable inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.Set("fr");
+            EXPECT_STREQ(std::getenv(name), "fr");
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    // And a variable that was unset must be unset again.
+    unsetenv(name);
+    {
+        ScopedVariable inner(name);
+        inner.Set("fr");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(KeyNames, ManyThreadsGetTheSameNames)
